The full calibration report gives one RMS reprojection error over all frames, so a single badly detected frame hides in that figure and the reader cannot tell which one to retake. The full report should also break the error down by frame when there are several, worst first, with point counts, and point out frames far worse than the typical one. Long frame lists should stay readable, with the better frames summed up in one line. It should also say how many frames had points left out for their image size. The separately requested fit lines must keep their present text.

The fit section of the report has one figure for the reprojection error: the line starting with "RMS reprojection error = ", built from `stats.rms` with four decimals, followed by the frame count and the point count. `fullReportLines` takes the record's lines, then whatever `calibrationQualityLines` returns, then the pose lines when `extrinsic` is set. It adds nothing of its own, so the full report cannot say how the error is spread over the frames.

That matters because the usual remedy for a poor fit is to drop or retake a frame, and the reader needs to know which one. The data is already there: `CalibrationStats` holds `frames`, `pointCounts` and `perViewErrors`, slot for slot, and also `framesOtherSize`, the number of frames with points left out for their image size. So this is purely a matter of presenting known figures, and no calibration code has to run again.

Take five frames, 0 to 4, of 110 points each, with errors 0.0412, 0.0398, 0.1630, 0.0420 and 0.0405. Under the present lines the report says "RMS reprojection error = 0.0816 px (5 frames, 550 points)" and gives no hint that frame 2 is the cause. With the new lines, a heading "RMS reprojection error by frame, largest first:" follows the fit lines, and its first entry is "frame 2 = 0.1630 px (110 points), 4.0 times the median". The next is "frame 3 = 0.0420 px (110 points)", without a remark.

The first question is where the breakdown belongs. Putting it in `calibrationQualityLines` would reach every consumer at once, but the desktop view appends that function's result to the lines it draws, and the command-line tool prints it in its text report. A view overlay that grows by a dozen lines is a real cost, and those callers have not asked for it. `fullReportLines` serves the calibration panel and the HTML report, where the reader expects the detail, so I add the section there, between the fit and the pose.

The second question is what counts as standing out. Comparing with `stats.rms` is tempting because it is at hand, but the bad frame raises that very number. In the example, 0.1630 is just under twice the overall 0.0816, so a factor of two would miss it. The median of the frame errors is hardly moved by one outlier: here it is 0.0412, and frame 2 is about four times that. I therefore compare with the median and mark a frame whose error is more than twice as large.

For an even number of frames I take the larger of the two middle errors, which is index `(size - 1) / 2` in the descending order. With two frames this is the larger error itself, so neither frame is marked. That is the behaviour I want, because two differing frames give no basis for saying which of them is the odd one.

Order is the next choice. Listing frames by index would make a given frame easy to look up, but the reader's question is which frame is worst, so the largest error comes first. I use `std::stable_sort`, so frames with equal errors stay in the order that `stats.frames` has them, and the report is the same from run to run.

A calibration may use far more frames than anyone wants to read through, so the list needs a limit. Ten frames are listed, and the rest collapse into one line such as "15 more frames at 0.0401 px or less" for a set of 25. The figure in that line is the largest error among the frames not listed, which the sort order supplies directly. A frame that stands out is listed even beyond the tenth place, since hiding a marked frame in the closing line would defeat the purpose.

Errors that are not finite need care, because a NaN breaks the ordering that a sort comparator must provide. `errorKey` maps every non-finite error to infinity for sorting and for the median, so such frames come first and the comparison stays well defined. They count as standing out and are therefore always listed, but they get no multiple of the median, as that number would mean nothing. The existing test for a broken fit expects "nan" from the number formatting for a deviation, so a NaN frame error should print in the same way.

The other guards follow from the structure of the stats. Without `valid` there is no breakdown. The loop stops at the shorter of `frames` and `perViewErrors`, and a frame without an entry in `pointCounts` is printed without a count. One frame gets no breakdown, since its error is already the overall figure. A median of zero marks no finite error, which avoids a division by zero.

The frames with left-out points get a line of their own, "points left out for their image size in 2 frames", when `framesOtherSize` is above zero. It does not depend on the breakdown having two entries, because a calibration that used a single frame and lost points in the others is exactly when the reader needs it. It does require `stats.frames` to be non-empty, following the rule already stated next to the RMS line: once the frames are no longer in the list, figures about them are not shown.

I want the frame errors to carry the same precision and unit as the overall figure, so that they can be compared at a glance. A small helper, `pixelText`, produces four decimals and " px", and the existing RMS line uses it too. Its text is unchanged: the helper supplies the number and the unit, and the opening parenthesis stays in the line that had it. Frame numbers are printed as stored, without an offset.

The signatures stay as they are, so nothing in the header has to change for this to compile. The command-line tool assembles its text report from the three separate functions, and it keeps printing what it prints today. The panel and the HTML report get the additional lines through the vector they already use. The HTML report probably writes each line as plain text, in which case it needs no change, but that should be checked. The comment at the top of the file says that `fullReportLines` only joins the other parts, so it needs to mention the breakdown.

A test should call `fullReportLines` with the five-frame example and pin the heading, the order of the entries and the remark on frame 2 alone. A second case with 25 similar errors should give ten entries and the closing line for 15 frames. Two frames should give no remark, and one frame no heading. I would also check a NaN error listed first, the line about left-out points, its absence once `frames` is empty, and that `calibrationQualityLines` still returns the same lines for the same stats.

@@ -2,13 +2,18 @@
  * Turns a record and its fit statistics into report lines. calibrationReportLines lists the
  * intrinsic numbers and, optionally, the pose matrices. calibrationQualityLines adds the fit error
  * and each parameter with its deviation, and poseUnitLines restates the pose in millimetres or
- * cells with an axis and angle. fullReportLines joins these in that order, and
+ * cells with an axis and angle. fullReportLines joins these in that order and puts a breakdown of
+ * the fit error by frame between the fit and the pose; the breakdown is in no other report.
  * calibrationSummaryLines is a separate three-line summary.
  */
 #include "calibration/calibration_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 
@@ -19,6 +24,12 @@
 using vexel::appendFixed;
 
 namespace {
+
+// The breakdown by frame lists this many frames, and beyond them only those that stand out.
+constexpr std::size_t FRAMES_LISTED = 10;
+// A frame stands out when its error is more than this many times the median of the frames' errors.
+// The median, unlike the RMS over all points, is hardly raised by the bad frame itself.
+constexpr double OUTLYING_FRAME_FACTOR = 2.0;
 
 // "%15lf %15lf %15lf"
 std::string wideRow(const double* values) {
@@ -39,6 +50,12 @@
         appendFixed(line, values[i]);
     }
     return line + "]";
+}
+
+// A reprojection error with its unit, "0.0465 px": the same precision for the whole calibration
+// and for one frame, so that the two can be compared.
+std::string pixelText(double error) {
+    return vexel::formatDecimals(error, 4) + " px";
 }
 
 // Decimals that show two significant digits of `deviation`: 2 for 0.16,
@@ -50,6 +67,78 @@
     // digit, which is raised to 2.
     const int digits = 1 - static_cast<int>(std::floor(std::log10(deviation)));
     return digits < 2 ? 2 : digits > 8 ? 8 : digits;
+}
+
+// One frame the calibration used, with its own error.
+struct FrameFit {
+    int frame = 0;
+    int points = -1;   // -1 when not known
+    double error = 0;  // RMS reprojection error, pixels
+};
+
+// The error as the frames are ordered by it: NaN and infinite errors count as the largest, which
+// also keeps the comparison valid for sorting.
+double errorKey(double error) {
+    return std::isfinite(error) ? error : std::numeric_limits<double>::infinity();
+}
+
+// The used frames whose error is known, largest error first; equal errors keep the frames' order.
+std::vector<FrameFit> framesByError(const CalibrationStats& stats) {
+    std::vector<FrameFit> fits;
+    for (std::size_t i = 0; i < stats.frames.size() && i < stats.perViewErrors.size(); ++i) {
+        FrameFit fit;
+        fit.frame = stats.frames[i];
+        if (i < stats.pointCounts.size()) fit.points = stats.pointCounts[i];
+        fit.error = stats.perViewErrors[i];
+        fits.push_back(fit);
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const FrameFit& a, const FrameFit& b) {
+        return errorKey(a.error) > errorKey(b.error);
+    });
+    return fits;
+}
+
+// A frame without a finite error always stands out; a median of 0 gives no scale for the others.
+bool standsOut(const FrameFit& fit, double median) {
+    if (!std::isfinite(fit.error)) return true;
+    return median > 0 && fit.error > OUTLYING_FRAME_FACTOR * median;
+}
+
+// "frame 2 = 0.1630 px (110 points)", with ", 4.0 times the median" when the frame stands out.
+std::string frameFitLine(const FrameFit& fit, double median) {
+    std::string line = "frame " + std::to_string(fit.frame) + " = " + pixelText(fit.error);
+    if (fit.points >= 0) line += " (" + vexel::plural(fit.points, "point", "points") + ")";
+    if (std::isfinite(fit.error) && standsOut(fit, median))
+        line += ", " + vexel::formatDecimals(fit.error / median, 1) + " times the median";
+    return line;
+}
+
+// The fit error frame by frame, then how many frames had points left out. Empty when the stats
+// hold no calibration or its frames are no longer in the list.
+std::vector<std::string> frameFitLines(const CalibrationStats& stats) {
+    std::vector<std::string> lines;
+    if (!stats.valid || stats.frames.empty()) return lines;
+    const std::vector<FrameFit> fits = framesByError(stats);
+    // The error of a single frame is the overall error, which the report already has.
+    if (fits.size() > 1) {
+        lines.push_back("RMS reprojection error by frame, largest first:");
+        // Of an even number of frames the larger of the two middle errors, so that of two frames
+        // neither is called the odd one.
+        const double median = errorKey(fits[(fits.size() - 1) / 2].error);
+        std::size_t listed = 0;
+        while (listed < fits.size() && (listed < FRAMES_LISTED || standsOut(fits[listed], median))) {
+            lines.push_back(frameFitLine(fits[listed], median));
+            ++listed;
+        }
+        // The first frame not listed has the largest error of the rest.
+        if (listed < fits.size())
+            lines.push_back(vexel::plural(static_cast<int>(fits.size() - listed), "more frame", "more frames") +
+                            " at " + pixelText(fits[listed].error) + " or less");
+    }
+    if (stats.framesOtherSize > 0)
+        lines.push_back("points left out for their image size in " +
+                        vexel::plural(stats.framesOtherSize, "frame", "frames"));
+    return lines;
 }
 
 }  // namespace
@@ -91,7 +180,7 @@
     // The fit belongs to the frames the calibration was made from: not
     // shown once they are no longer in the list.
     if (frames > 0)
-        lines.push_back("RMS reprojection error = " + vexel::formatDecimals(stats.rms, 4) + " px (" +
+        lines.push_back("RMS reprojection error = " + pixelText(stats.rms) + " (" +
                         vexel::plural(frames, "frame", "frames") + ", " + vexel::plural(points, "point", "points") +
                         ")");
     const std::vector<std::string> names = intrinsicParameterNames(record.model);
@@ -116,6 +205,9 @@
                                          bool extrinsic, double cellSizeMm) {
     std::vector<std::string> lines = calibrationReportLines(record, extrinsic);
     for (std::string& line : calibrationQualityLines(record, stats, cellSizeMm)) lines.push_back(std::move(line));
+    // The breakdown by frame is added here and not to the quality lines, which are also drawn over
+    // the view and have to stay short.
+    for (std::string& line : frameFitLines(stats)) lines.push_back(std::move(line));
     // Pose lines are added only to reports that include the extrinsic part.
     if (extrinsic)
         for (std::string& line : poseUnitLines(record, cellSizeMm)) lines.push_back(std::move(line));
